RegionSequenceView spells out the same bookkeeping in several places. The constructor recomputes the end time and notifies by hand. The destructor has its own way of unhooking regions and dropping painters. The handlers for a region leaving the sequence and for a region being destroyed repeat the same steps. A later change to how painters and listeners are paired, or to how the end time is published, could easily miss one of these copies. Please make each of these steps live in one place, with the row's behaviour unchanged and the comments still accurate.

The row has to keep two things in step: the painters in regionViews, and its own registration as a listener on each region that has a painter. removeRegionView already does this for a single region, because it erases the entry and calls removeListener only when something was erased. The destructor does not use it. It walks the map calling removeListener on every key and then clears the map, so the pairing rule is written a second time in a different shape. If dropping a painter ever needs one more step, the destructor is the copy that is likely to be forgotten.

The other repetitions are smaller but of the same kind. The constructor assigns endTime from computeEndTime and then calls sendChangeMessage, which is what updateEndTime is documented to do. willRemovePlaybackRegionFromRegionSequence calls removeRegionView and updateEndTime and then repaints, while willDestroyPlaybackRegion consists of just the first two calls. From the row's point of view, a region that leaves and a region about to be destroyed need the same cleanup, and the only difference is the explicit repaint.

For the destructor I drain the map: while it is not empty, I pass the first key to removeRegionView. A range-for loop that calls removeRegionView would be wrong, because erasing the current entry invalidates the iterator that the loop is about to advance. Fetching begin again on each pass avoids that. Each pass erases exactly one entry, since the key comes from the map itself, so the loop terminates. The key is also safe to use after the erase: removeRegionView takes the pointer by value, so its copy outlives the map node. That is easy to break by changing the parameter to a reference, so it deserves a comment there.

One ordering detail does shift at teardown. Today all the listeners are removed first and the painters are destroyed afterwards; with the drain, each painter is destroyed just before its region is unhooked. That is already the order removeRegionView uses whenever a region leaves a live row, so painters must cope with it today. The regions have to be alive during teardown in both versions, because both call removeListener on them. The painter's destructor probably only unregisters its own listeners, which is still worth checking.

For the two handlers, I let the leaving case call willDestroyPlaybackRegion and then repaint. A separate private method with a neutral name would read a little better, but it would need a declaration in the header for two statements, and this cleanup can stay within the implementation. The direction of the call matters. If the destroy handler called the leaving handler instead, it would gain a repaint that it does not request now. Since the shared handler's name suggests destruction, its comment has to say that a region which merely leaves the sequence comes through it too.

Take a row whose three regions end at 4.0, 10.0 and 7.5 seconds. After construction, endTime is 10.0 and one change message has been requested, both with the present statements and through updateEndTime. When the region ending at 10.0 leaves the sequence, the present handler drops its painter, sets endTime to 7.5, requests a change message and repaints. The new handler takes the same steps in the same order, the first three of them inside willDestroyPlaybackRegion.

Now destroy that row while two regions remain. At present there are two removeListener calls followed by one clear. With the drain there are two passes, each erasing one entry and unhooking its region, and the loop stops at the empty map. A row without regions skips the loop entirely, just as the present range-for does nothing on an empty map.

Nothing changes for callers: getEndTime, findRegionView and the change messages behave as before. Tests should pin down that a region leaving the sequence loses its painter and no longer counts towards the end time, and that destroying a row with several regions leaves those regions safe to update afterwards. The second case matters most, because a missed removeListener would let a region call back into a dead row. The comment at the top of the file also needs to say where painters enter and leave the map, since there is now a single exit.

@@ -2,9 +2,10 @@
  * Keeps one PlaybackRegionView per playback region of the host's region sequence, in an unordered
  * map keyed by region, and paints them along the row. The sequence's callbacks add or drop
  * painters as regions join or leave; the regions' own callbacks keep the cached end time current.
- * Each painter is matched by this row listening to its region, and every path that removes a
- * painter also removes that listener, so the two stay paired. Region callbacks must stop before a
- * region is destroyed, which is why willDestroyPlaybackRegion drops the painter first.
+ * Each painter is matched by this row listening to its region. Painters enter the map only in
+ * addRegionView and leave it only in removeRegionView, which hook and unhook the listener as well,
+ * so the two stay paired. Region callbacks must stop before a region is destroyed, which is why
+ * willDestroyPlaybackRegion drops the painter first.
  */
 #include "ui/timeline/RegionSequenceView.h"
 
@@ -21,9 +22,8 @@
     for (auto* region : regionSequence.getPlaybackRegions())
         addRegionView (region);
 
-    // Computed only after every painter exists, since the end time is read from the map's keys.
-    endTime = computeEndTime();
-    sendChangeMessage();
+    // Called only after every painter exists, since the end time is read from the map's keys.
+    updateEndTime();
     viewModel.addListener (this);
 }
 
@@ -32,12 +32,10 @@
     viewModel.removeListener (this);
     regionSequence.removeListener (this);
 
-    // Painters still in the map are the regions this row listens to; each one is unhooked before
-    // the map lets go of the painters.
-    for (auto& entry : regionViews)
-        entry.first->removeListener (this);
-
-    regionViews.clear();
+    // The keys still in the map are the regions this row listens to. Each pass erases one entry,
+    // so the first one is fetched anew every time instead of iterating over a shrinking map.
+    while (! regionViews.empty())
+        removeRegionView (regionViews.begin()->first);
 }
 
 void RegionSequenceView::addRegionView (ara::ARAPlaybackRegion* region)
@@ -53,7 +51,8 @@
 void RegionSequenceView::removeRegionView (ara::ARAPlaybackRegion* region)
 {
     // Unhooks only regions that had a painter, so an unknown or already-removed region triggers no
-    // removeListener call.
+    // removeListener call. The pointer is taken by value: the destructor passes a key straight from
+    // the map, and the copy must outlive the entry that erase frees.
     if (regionViews.erase (region) > 0)
         region->removeListener (this);
 }
@@ -134,10 +133,9 @@
 
 void RegionSequenceView::willRemovePlaybackRegionFromRegionSequence (ara::ARARegionSequence*, ara::ARAPlaybackRegion* region)
 {
-    // The painter and its listener go before the region leaves, and the end time is recomputed
-    // without it.
-    removeRegionView (region);
-    updateEndTime();
+    // A leaving region is dropped just like one about to be destroyed. That handler requests no
+    // repaint itself, so it is requested here.
+    willDestroyPlaybackRegion (region);
     repaint();
 }
 
@@ -156,7 +154,8 @@
 void RegionSequenceView::willDestroyPlaybackRegion (ara::ARAPlaybackRegion* region)
 {
     // The map must not keep a key to a region about to be destroyed, and the row must stop
-    // listening to it.
+    // listening to it. A region that only leaves the sequence comes through here as well, so
+    // nothing in this handler may assume that the region is really going away.
     removeRegionView (region);
     updateEndTime();
 }
